When a component is saved into an existing library, the header is rebuilt from the palette entry in memory. If the file has changed since that entry was read, types lose their "Types" line, and a changed caption, class or icon is reverted. Keep the file's current header, plus the new type.

When `Existing` is given, `ComposeComponent` combines two sources of different age. The header comes from `Existing->Caption`, `Existing->ClassName`, `Existing->ImageIndex` and `Existing->Types`, which were filled whenever the entry was last read, while the sections are copied from the file as it is now. If the two disagree, the output contradicts itself: a section is carried over, but the header no longer offers its type. The palette takes its types from the header, so that component disappears from it although its data is still in the file.

Suppose the entry holds only type A, the file has since gained type B, and the call adds C. The present lines write "Types" lines for A and C, while B's section is still copied. With the header read from the file, the lines are A, B and C. Likewise, if the entry says caption "Old" and the file now says "New", today's result puts "Old" back, and the new result keeps "New". When the entry and the file agree, both ways give the same header.

`ReadInfo` already turns a file into exactly these four values, so I fill a local copy of the entry with it and pass that copy to `writeHeader`. Merging the entry's types with the file's would bring back a type that was deliberately taken out of the file, and it would not settle which caption wins. Refreshing the entry itself is not an option here, because `Existing` is a pointer to const and library objects share these entries. `ReadInfo` opens the file with its own reader, so `old` still starts at the first line for the copying. The price is a second read of the file, which hardly matters for a save.

Both reads have to succeed before the header is written, and a failure of either gives the same `FileAccessMessage` as today. One small difference is that `F` then stays free of a header instead of holding one without sections. The file name still comes from the entry. A test should read an entry, save B through it, save C through the same outdated entry, and then expect `ReadInfo` to list A, B and C. A second case should change the caption in the file between reading the entry and saving, and expect the changed caption to survive.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of an object library file and adds a new type section to one. ReadInfo takes
- * the header lines by position to fill a palette entry. SaveComponent has ComposeComponent build
+ * the header lines by position to fill a palette entry; ComposeComponent also takes the header of
+ * an existing library through it, as the file has it now. SaveComponent has ComposeComponent build
  * the complete new text in a TTemplLineWriter and saves it only when that succeeded. Both report a
  * failure through the shared LastMessage, which ComposeComponent clears at its start, so it has to
  * be read before the next call.
@@ -77,17 +78,19 @@
         return false;
     }
     if (Existing) {
-        // The header comes from the entry in memory, not from the old file, and Caption, ClassKey
-        // and ImageIndex of the call go unused. An entry with types A and B and the new type C
-        // gives three "Types" lines.
-        writeHeader(F, Existing->Caption, Existing->ClassName, Existing->ImageIndex,
-                    Existing->Types + QStringList{TypeName});
-        F.WriteLine(QString());
+        // The header is read from the old file like the sections, not taken from the entry in
+        // memory: a type added to the file since the entry was read would otherwise keep its
+        // section but lose its "Types" line. Caption, ClassKey and ImageIndex of the call go
+        // unused. A file with types A and B and the new type C gives three "Types" lines.
+        TFileObjInfo current = *Existing;
         TTemplLineReader old;
-        if (!old.Open(ObjsPath(fileName))) {
+        if (!ReadInfo(current) || !old.Open(ObjsPath(fileName))) {
             LastMessage = FileAccessMessage(fileName);
             return false;
         }
+        writeHeader(F, current.Caption, current.ClassName, current.ImageIndex,
+                    current.Types + QStringList{TypeName});
+        F.WriteLine(QString());
         bool inSections = false;
         // The old header is dropped by copying nothing before the first "Type" line; from there on
         // inSections stays true and each line goes over. "Types" is a different key and does not
